The panel print tests spend time waiting for external PDF tools one after another. The fullest-report check runs pdftotext, pdfinfo and pdftotext again on the same finished file, each started only when the one before has ended. The failed-calculation test reads each of its three report pages back before it prints the next. Waits that do not depend on each other should overlap, so that these two tests take less wall time on a machine with several cores. Every check must stay as strict as it is, and the kept screenshot files must keep their names.

The cost I am after is process time, not C++ time. PdfText creates a QProcess, starts pdftotext, calls waitForFinished(-1) and decodes the output, so the test thread sits idle for the whole life of the child. Compared with that, the string searches on the packed text are probably negligible, so the useful thing to change is when the test waits.

The clearest case is the fullest-report check. After ASSERT_TRUE(Printed()) it runs pdftotext with -layout and waits, then starts pdfinfo and waits, then starts pdftotext with -bbox and waits. All three only read a PDF that is already complete, and none needs the output of another. The order comes only from the fact that starting and waiting are written together.

The failed-calculation test has a different shape of the same problem. Its loop removes the file, triggers one of the three report items, reads the page back and checks it, and only then moves to the next item. Printing happens in the test process and reading in a child, so the two could overlap. What prevents it is that every page goes to the same path: removing or overwriting that file while pdftotext is still opening it would be a race.

So I separate starting a tool from collecting its output. One helper starts a program and hands back the QProcess in a unique_ptr, another waits without a timeout and decodes stdout as UTF-8, exactly as PdfText does today. PdfText stays as the simple form for a test that has a single file to read, built from those two. Its options parameter goes, because the only call in these places that passes an option passes "-layout", which is the default anyway, and the -bbox run goes through the new starting helper.

I considered running fewer tools instead. The -bbox output holds the words, so the page count and the headings could perhaps be taken from it and the other two runs dropped. But the heading checks search the packed -layout text, where the words of STIFFENERSTIFFNESS: must stand next to each other, and I would then depend on the word order of another output mode. pdfinfo also gives the page count directly. Keeping all three tools and overlapping them leaves each check looking at the same output as now, which matters more in a test than saving one more short process.

Suppose, purely as an illustration, that the three tools take 30, 10 and 30 ms on one report. Today the test waits 30 + 10 + 30 = 70 ms. When they start together on a machine with free cores, it waits about as long as the slowest one, so roughly 30 ms plus the cost of starting them. The expectations do not move: an output containing "Pages: 1" still matches the regular expression, and "Pages: 10" still fails because of the \b.

For the failed pages, each print gets its own name in the scratch folder: failed-0.pdf, failed-1.pdf and failed-2.pdf, numbered by how many readers exist so far. The present order is print, read, check, three times over. The new order is print page 0 and start its reader, print page 1 while that reader works, print page 2 likewise, then collect and check the three texts in the same item order. Because each name is new, Printed() cannot mistake an earlier page for the current one, so the removal before each trigger is no longer needed there.

The screenshot copy has to move into the printing loop. It builds its name from window->state().run.reportKind, which reflects the item triggered last. Left in the checking loop, it would give all three copies the kind of the last report and would also copy the last file each time, since pdf would no longer change. Right after the trigger, both values belong to the page just printed, so the copies keep the names and contents they have today.

Several children at once raise the question of full pipes. If one tool writes more than its pipe holds while I wait for another, it simply blocks until its own turn, when waitForFinished drains it. Since no tool waits for another, that cannot deadlock. In the fullest-report check, all three have been waited for by the time html is built, so whatever happens to the file afterwards cannot disturb a reader. If a print fails its ASSERT_TRUE in the failed-calculation test, the readers already started are destroyed with the vector, and QProcess kills a child that is still running.

One small difference remains in that failure case: when the second or third page does not print, the text of the earlier pages is no longer checked in that run, whereas today it already has been. The test fails either way, with the same messages joined by '|'. I keep SCOPED_TRACE with the item text in both loops, so a failed print and a failed text check both still say which menu item they belong to. No new test is needed, because the existing expectations already pin down what must not change.

@@ -18,6 +18,8 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "kiravel/app/main_window.h"
 #include "kiravel/engine/panel_engine.h"
@@ -68,15 +70,25 @@
   }
   PanelCase& Case() { return window->state().panel; }
 
-  // Runs pdftotext with the file and "-" so the text arrives on stdout. It waits with no timeout
-  // and decodes the output as UTF-8. The default -layout keeps words roughly where they stand on
-  // the page.
-  QString PdfText(const QString& options = "-layout") const {
-    QProcess p;
-    p.start("pdftotext", {options, pdf, "-"});
-    p.waitForFinished(-1);
-    return QString::fromUtf8(p.readAllStandardOutput());
-  }
+  // Starts a PDF tool without waiting for it, so that several can work at the same time. The file
+  // it reads must stay untouched until ToolOutput has returned.
+  static std::unique_ptr<QProcess> StartTool(const QString& program, const QStringList& arguments) {
+    auto tool = std::make_unique<QProcess>();
+    tool->start(program, arguments);
+    return tool;
+  }
+  // Waits for a started tool with no timeout and decodes its stdout as UTF-8.
+  static QString ToolOutput(QProcess& tool) {
+    tool.waitForFinished(-1);
+    return QString::fromUtf8(tool.readAllStandardOutput());
+  }
+  // Starts pdftotext with the file and "-" so the text arrives on stdout. The default -layout
+  // keeps words roughly where they stand on the page.
+  std::unique_ptr<QProcess> StartPdfText(const QString& options = "-layout") const {
+    return StartTool("pdftotext", {options, pdf, "-"});
+  }
+  // The -layout text of the file, for a test that has nothing else to do meanwhile.
+  QString PdfText() const { return ToolOutput(*StartPdfText()); }
   // The text without blanks: pdftotext spaces words by their places.
   static QString Packed(QString text) { return text.remove(' ').remove('\n'); }
   // Only the file's existence is tested. A test that prints more than once removes the file before
@@ -278,14 +290,26 @@
     EXPECT_TRUE(messages.texts().front().endsWith("capacity curve for this case: Run-time error '11': Division by zero"))
         << messages.texts().front().toStdString();
   }
-  // Each report item must still print a page: its header and input, the failure line, and none of
-  // the former result strings.
+  // Each report item must still print a page. Every page has a file of its own, so pdftotext can
+  // read it while the next one prints.
+  std::vector<std::pair<QAction*, std::unique_ptr<QProcess>>> readers;
   for (QAction* item : {window->mnuprintbuckling, window->mnuprintscantling, window->mnuprintbucklingscantling}) {
     SCOPED_TRACE(item->text().toStdString());
-    std::filesystem::remove(pdf.toStdString());
+    pdf = scratch.filePath(QString("failed-%1.pdf").arg(readers.size()));
     item->trigger();
     ASSERT_TRUE(Printed()) << messages.texts().join('|').toStdString();
-    const QString text = PdfText();
+    readers.emplace_back(item, StartPdfText());
+    // When the screenshot folder is set, each failed page is kept, named by its report kind.
+    if (const char* dir = std::getenv("SUITE_SCREENSHOT_DIR")) {
+      const std::string name = "/kiravel-failed-" + std::to_string(window->state().run.reportKind) + ".pdf";
+      std::filesystem::copy_file(pdf.toStdString(), std::string(dir) + name,
+                                 std::filesystem::copy_options::overwrite_existing);
+    }
+  }
+  // Each page holds its header and input, the failure line, and none of the former result strings.
+  for (const auto& [item, reader] : readers) {
+    SCOPED_TRACE(item->text().toStdString());
+    const QString text = ToolOutput(*reader);
     const QString packed = Packed(text);
     for (const char* expected : {"KIRAVEL", "File: New File", "Safety Format/Material:", "S355J2G3/S355J2G3",
                                  "Stiffener span", "3000 mm", "Stresses:", "SigxA", "-100.0 MPa", "Stiffener:",
@@ -294,12 +318,6 @@
     }
     EXPECT_TRUE(packed.contains(Packed(failure))) << text.toStdString();
     for (const QString& result : former) EXPECT_FALSE(packed.contains(Packed(result))) << result.toStdString();
-    // When the screenshot folder is set, each failed page is kept, named by its report kind.
-    if (const char* dir = std::getenv("SUITE_SCREENSHOT_DIR")) {
-      const std::string name = "/kiravel-failed-" + std::to_string(window->state().run.reportKind) + ".pdf";
-      std::filesystem::copy_file(pdf.toStdString(), std::string(dir) + name,
-                                 std::filesystem::copy_options::overwrite_existing);
-    }
   }
   // The next calculation that succeeds prints its results again.
   Case().lt = valid.panel.lt;
@@ -360,20 +378,18 @@
     }), 1);
     window->mnuprintbucklingscantling->trigger();
     ASSERT_TRUE(Printed());
-    const QString packed = Packed(PdfText("-layout"));
+    // The three tools only read the finished file, so they run at the same time.
+    const std::unique_ptr<QProcess> layout = StartPdfText();
+    const std::unique_ptr<QProcess> info = StartTool("pdfinfo", {pdf});
+    const std::unique_ptr<QProcess> box = StartPdfText("-bbox");
+    const QString packed = Packed(ToolOutput(*layout));
     EXPECT_TRUE(packed.contains("STIFFENERSTIFFNESS:"));
     // The deformation heading must appear exactly when the deformation option is on.
     EXPECT_EQ(packed.contains("STIFFENERDEFORMATIONCHECK:"), paper.deformation == 1);
     // pdfinfo must report one page. The \b makes a count such as 10 fail.
-    QProcess info;
-    info.start("pdfinfo", {pdf});
-    info.waitForFinished(-1);
-    EXPECT_TRUE(QString::fromUtf8(info.readAllStandardOutput()).contains(QRegularExpression("Pages:\\s+1\\b")));
+    EXPECT_TRUE(ToolOutput(*info).contains(QRegularExpression("Pages:\\s+1\\b")));
     // Every word's box, from pdftotext -bbox, lies inside the printable area.
-    QProcess box;
-    box.start("pdftotext", {"-bbox", pdf, "-"});
-    box.waitForFinished(-1);
-    const QString html = QString::fromUtf8(box.readAllStandardOutput());
+    const QString html = ToolOutput(*box);
     // Captures each word's yMin, yMax and text from the bbox output. The largest yMax is the foot
     // of the lowest word. The first "PLATE" and first "STIFFENER" words give the tops of the two
     // buckling headings.
